Winning a level leaves no trace of how quickly it was won, so a player who replays a level has no time to beat. We want the game to remember the fastest win of each level between runs, in whole seconds rounded up, and to show it in the mission statement when that level starts again. A level without a recorded win should keep today's mission statement. The time should cover actual play, from pressing play until the win is reported, without paused time or the delay before the success dialog. Slower wins and lost attempts must leave the record alone.

At present Start writes kMissionText into missionStatement for every level, whatever the player has done there before. The winning path sets levelNo, calls UnlockRule, hides the interface and asks for the interstitial, and no step there looks at how long the attempt took. A replay therefore opens with exactly the same statement as the first visit. What is missing is a time measured per attempt, a place to keep the best one, and a point where the player sees it.

The obvious source for the time is maxTime minus timePassed, but I do not trust it as a record. Update lowers timePassed only while isTimeCount is true, and HowToPlay turns that flag off. Closing the help panel leaves it off until Resume. A player who reads the help, presses play and never pauses would finish with timePassed still at maxTime, so the subtraction would give a win in 0 seconds.

I therefore keep a separate clock, a small PlayClock in the file's unnamed namespace, with a running flag and a count of seconds. Update advances it by the same deltaTime that the countdown uses, but before and outside the isTimeCount test. That delta is scaled game time, so a pause at time scale 0 adds nothing, and the clock needs no pause logic of its own. The countdown keeps its present behaviour, including the case where the help panel has switched it off.

The clock begins in btn_Play, next to the assignment that gives the reading time back to timePassed. The existing comment there says that the countdown can already run behind the mission statement. Starting the clock at the same point means that reading is not counted for the record either. Pressing play again would start the clock from zero, just as it refills the countdown.

The clock stops on entry to LevelFinish, not when the success dialog opens. LevelFinish only starts the FinishDelay routine, and GamePlay asks for a delay of 3 seconds when the last target is destroyed. If I read a running clock at the dialog, every record would include that wait. Stopping the clock first leaves the reading ready for the moment the win is actually handled.

Recording belongs in the winning path right after levelNo is set, because levelNo then names the level just won. Stopping the clock is not the same as winning: a loss that is handled during the delay must not leave a record, so LevelFinish itself stores nothing. UnlockRule is also the wrong home for it, since unlocking is a separate rule that can apply without a timed win.

For storage I use game::storedInt and game::storeInt with one key per level, BestTime_ followed by the level number. These helpers already define what happens without a preference store: reads give 0 and a lost write is logged. A key that has never been written probably reads as 0 as well, which should be confirmed in the store. Existing keys keep their names and meaning, so saved progress is unaffected.

Whole seconds are enough for a target and fit the integer helpers. I round up, so any positive time is at least 1 and 0 is free to mean that no record exists. Two wins within the same rounded second count as equal, and the stored value is not rewritten. Ordinary rounding would need a special case for a win under half a second, because it would produce the value reserved for no record.

Take level 4, won after 41.5 seconds of play. Today nothing about the time survives, and the next start shows plain kMissionText. With the clock, 41.5 rounds up to 42 and is stored under BestTime_4, and the next start shows the mission text followed by ". Best time: 42 s". A later win in 50.25 seconds gives 51, which is not lower than 42, so the record stays. A win in exactly 38 seconds replaces it with 38.

The clock is a file-level object, so it outlives a scene load just as the statics do. Start must therefore reset it to zero and leave it stopped. Otherwise a finished attempt's reading would still be there in the next one, and a win flagged without play having been pressed could record it. With the reset, such a win reads 0 seconds and recordBestTime returns without writing. One shared object is sufficient because the gameplay scene has a single level controller.

The mission statement is the right place to show the record because it is on screen before play starts, when a time to beat is useful. The success dialog is only a GameObject here, with no text field of its own to fill. I append the time to the same sentence instead of starting a new line, since that does not depend on how Text treats line breaks. The longer sentence should still be checked against the panel's width.

Tests should start a level without a record and expect the unchanged statement, then win it and expect the rounded-up time in the store and in the statement of the next start. A slower win should leave the value alone and a faster one should lower it. Two cases deserve particular care: a win with the countdown switched off by the help panel, which must still give the real playing time, and a win with a non-zero finish delay, which must not include that delay. Frame lengths such as 0.25 or 0.5 seconds add up exactly, so they avoid a stray rounding up.

@@ -122,6 +122,50 @@
   return negative ? "-" + digits : digits;
 }
 
+/// Scaled game time spent on one attempt, from the play button to the reported win.
+struct PlayClock {
+  bool running = false;
+  double seconds = 0.0;
+
+  /// Goes back to zero; counts from now on only when `run` is true.
+  void restart(bool run) {
+    running = run;
+    seconds = 0.0;
+  }
+  /// Keeps the reading for FinishCheck.
+  void stop() { running = false; }
+  void advance(float deltaSeconds) {
+    if (running) seconds += static_cast<double>(deltaSeconds);
+  }
+};
+
+// Separate from timePassed, which stands still while isTimeCount is false and so cannot tell how
+// long an attempt took. Like the statics it outlives a scene load, so Start resets it.
+PlayClock playClock;
+
+/// Preference key of the fastest win of level `level`, in whole seconds.
+std::string bestTimeKey(int level) { return "BestTime_" + std::to_string(level); }
+
+/// The mission statement of level `level`, with the time to beat once the level has a record.
+std::string missionText(const ss::World& world, int level) {
+  const int best = game::storedInt(world, bestTimeKey(level));
+  if (best <= 0) return kMissionText;
+  return std::string(kMissionText) + ". Best time: " + std::to_string(best) + " s";
+}
+
+/// Stores the clock's reading for level `level` when it is the first or a faster win.
+void recordBestTime(const ss::Component& owner, int level) {
+  // Rounded up, so a timed win is never stored as 0, the value that stands for "no record".
+  const int seconds = static_cast<int>(std::ceil(playClock.seconds));
+  // The clock never ran: the level was won without the play button, and there is no time to keep.
+  if (seconds <= 0) return;
+  const std::string key = bestTimeKey(level);
+  const int best = game::storedInt(owner.world(), key);
+  // With 42 stored, a win in 50.25 s (51) changes nothing and one in 38 s stores 38.
+  if (best > 0 && best <= seconds) return;
+  game::storeInt(owner, key, seconds);
+}
+
 }  // namespace
 
 // With a limit of 180, a remaining time of 12.5 shows 012/180 because the tie goes to the even
@@ -198,7 +242,9 @@
   if (auto* counter = gameObject().getComponent<GamePlay>()) maxTarget = counter->maxTarget;
 
   if (levelNoText) levelNoText->text = "Level " + std::to_string(level);
-  if (missionStatement) missionStatement->text = kMissionText;
+  if (missionStatement) missionStatement->text = missionText(world(), level);
+  // Stopped until btn_Play, so reading the statement does not count as playing time.
+  playClock.restart(false);
   SetShown(missionStatementDialogue, true);
 
   // Arms the latch for the new attempt. The statics outlive a scene load, so the flags of the last
@@ -240,6 +286,9 @@
   if (gameOver) SetShown(missionStatementDialogue, false);
   // Shows what is left to destroy: with a target of 3 and one robot down, the text is 2.
   if (targetText) targetText->text = std::to_string(maxTarget - GamePlay::targetCount);
+  // Outside the isTimeCount test: the record needs the playing time even when the countdown is off.
+  // The delta is scaled, so a pause adds nothing.
+  playClock.advance(world().time().deltaTime);
   if (isTimeCount) {
     timePassed -= world().time().deltaTime;
     if (timeText) timeText->text = FormatCountdown(timePassed, maxTime);
@@ -293,6 +342,8 @@
   SetShown(successDialogue, true);
   // UnlockRule works from levelNo, so this has to come before the call.
   levelNo = LevelSelection::LevelSelect;
+  // Only a win that is really handled counts; LevelFinish alone may still be overtaken by a loss.
+  recordBestTime(*this, levelNo);
   UnlockRule();
   HideUI();
   game::showInterstitial(world(), kOutcomePlacement);
@@ -321,6 +372,8 @@
   // The countdown can already run behind the mission statement, so the time spent reading is given
   // back here.
   timePassed = maxTime;
+  // The time for the level's record starts at the same moment.
+  playClock.restart(true);
   ShowUI();
   SetShown(missionStatementDialogue, false);
 }
@@ -365,6 +418,8 @@
 }
 
 void GameSetup::LevelFinish(float timeDelay) {
+  // The win is reported now; the wait before the success dialog is not part of the playing time.
+  playClock.stop();
   HideUI();
   StartCoroutine(FinishDelay(timeDelay));
 }
